When a project is reopened, a document window goes back to its recorded rectangle and is then minimized or maximized if the record says so. If the project is saved while the window is in that state, the record can take the rectangle of the minimized or maximized window, and the user's own size and position are lost. For a window placed at its recorded rectangle, saving while it is minimized or maximized should record the rectangle it last had when it showed normal, including any later move or resize. Windows that show normal must be recorded as today.

`ReadFramePlacement` is meant to store the rectangle a frame returns to, together with a show command. It starts from `frame.geometry()` and, for a minimized or maximized frame, switches to `frame.normalGeometry()` only if Qt has a valid one. The comment there already says that the geometry of such a frame is that of its present state. So whenever `normalGeometry()` is invalid, the stored rectangle is exactly the one the comment warns about.

That is the expected case here, not a rare one. Qt documents `normalGeometry()` as holding an empty rectangle for child widgets, and a `QMdiSubWindow` inside a `QMdiArea` is a child widget. `QMdiSubWindow` does restore its old geometry by itself, but it has no public accessor for it. The workspace code fills a window record's placement from `ReadFramePlacement`, so the wrong rectangle probably reaches the project file at the next save.

Take an area of 800 by 600 and a record with corners (100, 80) and (500, 380) and show command 3. `ApplyFramePlacement` sets the geometry to x 100, y 80, 400 by 300, and then maximizes the frame. Suppose the maximized geometry is x 0, y 0, 800 by 600. With no valid `normalGeometry()`, the present lines read back left 0, top 0, right 800, bottom 600. One open and one save are enough to replace the user's rectangle with the size of the area.

Since Qt does not hand out the rectangle, I have to keep it here. The file already has a pattern for this: the mark of the shown window is a dynamic property on the subwindow. I use a second property, `kNormalRect`, for the normal rectangle. It lives and dies with the frame, needs no map from frames to rectangles, and can be read through the const reference that `ReadFramePlacement` receives.

Storing the rectangle once in `ApplyFramePlacement` would not be enough. If the user restores the window, drags it elsewhere and maximizes it again, the stored value would be stale, and a stale rectangle is as wrong as the maximized one. So the property has to follow the frame. I do this with an event filter that reacts to `QEvent::Move` and `QEvent::Resize` and takes the geometry only while the frame is neither minimized nor maximized. The filter always returns false, so the frame still handles its events itself.

I considered the `windowStateChanged` signal of `QMdiSubWindow` instead. It carries the old and new states but no rectangle, and it is emitted once the state has changed, when `geometry()` may already be that of the new state. The move and resize events are the better source, because they arrive while the rectangle I want is still the current one. By the time maximizing or minimizing changes the geometry, the window state should already be the new one, so `ShowsNormal` rejects those events.

One filter object serves all frames. `NormalRectKeeper` has no state of its own, and installing the same filter again on an object only moves it to the front of that object's filters, so calling `ApplyFramePlacement` twice on a frame does not handle events twice. A separate keeper for each frame would need a check for an existing one. The class also has no signals or slots, so it can do without `Q_OBJECT`, and a class local to this source file needs no moc step.

Events alone leave a hole at the start. Qt postpones the move and resize events of a hidden widget until it is shown, and a reopened frame may still be hidden when its record is applied. Therefore `ApplyFramePlacement` calls `KeepNormalRect` directly after `setGeometry`, before the switch applies the show command. It takes `frame.geometry()` rather than `*rect`, because `setGeometry` may adjust the size to the frame's minimum or maximum size. A frame that is already visible and normal when watching begins also has its present geometry taken, which helps when the record gives no usable rectangle.

With this in place, the first example reads back left 100, top 80, right 500, bottom 380, the same corners as the record. If the user restores that window, drags it to (150, 120) and maximizes it again, the move event updates the property, and the result is left 150, top 120, right 550, bottom 420. A minimized frame gets the same treatment, so the small rectangle of its title bar no longer replaces the real one.

The order in `NormalRect` matters. A normal frame always answers with `geometry()`, so its record stays as it is today and cannot depend on the property. For the other two states the kept rectangle comes first, then a valid `normalGeometry()`, then `geometry()`. A frame with no kept rectangle, such as one that never went through `ApplyFramePlacement`, therefore gets the same answer as before. The record's layout and the show commands do not change either; only the four rectangle values differ, and they now match what they are supposed to mean.

A test should apply a maximized record whose rectangle fits the area, read the placement back and expect the same corners with show command 3, and then do the same for a minimized record. It should do this both for a frame that is hidden when the record is applied and for one that is visible, because the two take the rectangle at different moments. A further case should restore the frame, move and resize it, maximize it again and expect the new rectangle. Finally, a maximized frame that was never placed from a record should still read as it does now.

@@ -1,8 +1,10 @@
 // Reading and applying a document window's placement within the MDI area.
 #include "shell/core/FramePlacement.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QVariant>
 
 #include <algorithm>
@@ -14,12 +16,59 @@
 // remembered window of a workbook to the front. Applying a record first fits its rectangle into
 // the area and then sets the show state. The remembered window is kept as a dynamic property on
 // the subwindows themselves, set while records are read and cleared when the window is shown.
+// A second property keeps the normal rectangle of each frame that a record was applied to, because
+// Qt does not tell the rectangle a minimized or maximized subwindow returns to.
 constexpr std::int32_t kShowNormal = 1;
 constexpr std::int32_t kShowMinimized = 2;
 constexpr std::int32_t kShowMaximized = 3;
 
 // The mark of the window a workbook showed when its project was saved.
 const char* const kShownWhenSaved = "veskShownWhenSaved";
+// The rectangle a frame last had while it showed normal.
+const char* const kNormalRect = "veskNormalRect";
+
+bool ShowsNormal(const QMdiSubWindow& frame) {
+    return !frame.isMinimized() && !frame.isMaximized();
+}
+
+// Takes the frame's geometry as its normal rectangle, unless it is minimized or maximized: the
+// rectangle kept before then stays.
+void KeepNormalRect(QMdiSubWindow& frame) {
+    if (ShowsNormal(frame))
+        frame.setProperty(kNormalRect, frame.geometry());
+}
+
+// Follows the moves and resizes of the frames it is installed on. It has no state, so that one
+// object serves them all.
+class NormalRectKeeper final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            if (auto* frame = qobject_cast<QMdiSubWindow*>(watched))
+                KeepNormalRect(*frame);
+        return false;
+    }
+};
+
+void WatchNormalRect(QMdiSubWindow& frame) {
+    static NormalRectKeeper keeper;
+    // Installing the same filter again does not make it run twice.
+    frame.installEventFilter(&keeper);
+    // A hidden frame may not have its place yet; a visible one has.
+    if (frame.isVisible())
+        KeepNormalRect(frame);
+}
+
+// The rectangle the frame has, or would return to, when it shows normal. A minimized or maximized
+// frame's geometry is that of its present state, so it is only the last resort.
+QRect NormalRect(const QMdiSubWindow& frame) {
+    if (ShowsNormal(frame))
+        return frame.geometry();
+    const QRect kept = frame.property(kNormalRect).toRect();
+    if (kept.isValid())
+        return kept;
+    return frame.normalGeometry().isValid() ? frame.normalGeometry() : frame.geometry();
+}
 
 } // namespace
 
@@ -28,11 +77,7 @@
     placement.showCommand = frame.isMinimized()   ? kShowMinimized
                             : frame.isMaximized() ? kShowMaximized
                                                   : kShowNormal;
-    QRect normal = frame.geometry();
-    // A minimized or maximized frame's geometry is that of its present state, so the rectangle it
-    // would return to is taken instead, if Qt has a valid one.
-    if (placement.showCommand != kShowNormal && frame.normalGeometry().isValid())
-        normal = frame.normalGeometry();
+    const QRect normal = NormalRect(frame);
     placement.left = normal.x();
     placement.top = normal.y();
     // Computed from the width because QRect::right() is one less: x 10 and width 300 store 310,
@@ -63,6 +108,8 @@
 }
 
 void ApplyFramePlacement(QMdiSubWindow& frame, const WindowPlacementRecord& placement) {
+    // From here on the frame's normal rectangle is kept for ReadFramePlacement.
+    WatchNormalRect(frame);
     const QMdiArea* area = frame.mdiArea();
     const QSize areaSize = area ? area->viewport()->size() : QSize();
     // Without an area the size is empty and no rectangle results, but the show command below still
@@ -70,9 +117,12 @@
     if (const std::optional<QRect> rect = PlacementRectInArea(placement, areaSize)) {
         // The frame leaves its minimized or maximized state first, so that the rectangle is set on
         // the normal window; the switch below then puts the recorded state on top of it.
-        if (frame.isMaximized() || frame.isMinimized())
+        if (!ShowsNormal(frame))
             frame.showNormal();
         frame.setGeometry(*rect);
+        // A hidden frame gets its move and resize events only once it is shown, which may be
+        // after the switch below, so the rectangle is taken here.
+        KeepNormalRect(frame);
     }
     switch (placement.showCommand) {
     case kShowMinimized:
